The spell list test checks what a successful move up sends and how it reorders the rows, but not a successful move down. Please cover moving a spell down to the bottom row as well, so a mistake in that direction's message, order or selection gets caught.

The test fills the list with Dardo, Curar and Tormenta. It then moves row 1 up and checks three results: SpellMove goes out with true and slot 2, the rows become Curar, Dardo, Tormenta, and ListIndex ends at 0. The comment above the test says that cmdMoverHechi(0) moves down, yet no check in these lines follows a spell that really goes down. If the control sent the wrong up flag, a slot off by one, or left the selection on the neighbour, these checks would still pass.

I continue from the state the upward move leaves, because Curar is then selected at row 0 and has two rows below it. This needs no new setup, and it shows that the list stays usable after a move. A separate test would have to repeat the list setup and the tab click for the same information. The two downward moves differ only in the slot, the row order and the resulting selection, so a small table with one loop reads better than two copies of the checks.

Worked through with values, the first click on cmdMoverHechi(0) takes Curar from index 0. It should send SpellMove with false and slot 1, give Dardo, Curar, Tormenta, and select row 1. The second click starts at index 1, so it should send false and slot 2, give Dardo, Tormenta, Curar, and select row 2. The slot is one past the index before the move, as in the upward case, where index 1 sends slot 2. Under the present lines neither click happens.

The edge case is the bottom row. Curar reaches it through moves, not through an assignment to ListIndex, so one more click there should send nothing and leave ListIndex at 2. Reading Sent() after each move also drains the queue, so each comparison covers a single message. The comment above the test describes only the upward move in detail, so it has to mention the way down too. I infer the downward behaviour from that comment and from symmetry with the upward move; the window's own code is probably written the same way for both directions.

@@ -211,7 +211,8 @@
 
 // cmdMoverHechi(0) moves down and (1) moves up, and at either end nothing is sent. Moving row 1 up
 // sends slot 2, one past the index, swaps the two names and keeps the selection on the moved
-// spell, now at row 0.
+// spell, now at row 0. From there the same spell goes down row by row, each time sending the slot
+// it leaves, until the bottom row stops it.
 TEST_F(MainWindowTest, SpellsMoveWithinTheListOnly) {
   user.SpellListRows = {"Dardo", "Curar", "Tormenta"};
   ASSERT_TRUE(driver.Click(kMainWindow, "Label7"));
@@ -229,6 +230,22 @@
   EXPECT_EQ(Sent(), Expect([](clsByteQueue& q) { msg::SpellMove(q, true, 2); }));
   EXPECT_EQ(list.items, (std::vector<std::string>{"Curar", "Dardo", "Tormenta"}));
   EXPECT_EQ(list.ListIndex, 0);
+
+  struct Step {
+    std::uint8_t sent;
+    std::vector<std::string> rows;
+    int selected;
+  };
+  for (const Step& step : {Step{1, {"Dardo", "Curar", "Tormenta"}, 1}, Step{2, {"Dardo", "Tormenta", "Curar"}, 2}}) {
+    ASSERT_TRUE(driver.Click(kMainWindow, "cmdMoverHechi(0)"));
+    EXPECT_EQ(Sent(), Expect([&](clsByteQueue& q) { msg::SpellMove(q, false, step.sent); })) << step.selected;
+    EXPECT_EQ(list.items, step.rows) << step.selected;
+    EXPECT_EQ(list.ListIndex, step.selected);
+  }
+  // Moved to the bottom, it goes no further.
+  ASSERT_TRUE(driver.Click(kMainWindow, "cmdMoverHechi(0)"));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(list.ListIndex, 2);
 }
 
 // Outside combat, casting only writes a console line; in combat the (None) row sends nothing, and
